When no Geoapify result carries a name for the place, the location is set straight to the city, so a caption that shows both says the same word twice. Answers can also give a suburb or a district, and today those are ignored.

In that case, please use the suburb or district as the location, preferring the suburb when a result has both. It must not come from a result that names a different city than the one we report. The city remains the last resort, and a location that a result does name stays as it is.

After the results are read, ReadAnswer writes its log line and then makes one repair: if out.m_strLocation is still empty, it copies out.m_strCity into it. The record now holds the same text in two parts, and a caption template that uses both prints the city twice. CLocationRecord describes the location as the place itself, with a district, a village or a landmark as examples, so a suburb or district fits that part better than the city does.

The data cannot be used at present because kAnswerNames lists neither "suburb" nor "district". The parse keeps only the listed members, and a CJsonView accepts only listed names at compile time. The first requirement is therefore to list both. I also want a short ordered list, kDistrictNames, because FirstText already returns the first non-empty text of such a subset and checks when compiling that the subset is contained in the full list.

The suburb goes first in that list because it is probably the smaller area, and so says more about where the photo was taken. If a result has only a district, FirstText moves on to it. A member that is absent, empty or not a string reads as empty text, so a malformed value needs no handling of its own.

The simplest alternative is to fill the location from "suburb" and "district" inside the scan, right beside the other parts. I reject that because a suburb in the first result would then block a proper name in the second, and answers that give a good location today would change. The location also counts towards the condition that ends the scan, so an early suburb could leave other results unread. The new source should be consulted only once the scan has found no name at all.

Looking afterwards also settles which city to compare with. The parts of the record can come from different results, so a suburb taken blindly might belong to a neighbouring city and be shown next to the wrong one. The scan stops early only when the location is set along with the city, state and country. If the location is empty, every result has been read and out.m_strCity is final. DistrictName can then walk the results in order and skip any whose own city differs from it.

A result that has a suburb but no city is a judgement call. I accept it, because it does not contradict the reported city, and the results are all near the same coordinates. The comparison is exact: a city spelled differently in two results counts as another city, and that result is skipped. The worst outcome of such a mismatch is the present behaviour, where the location becomes the city.

Take an answer with a single result holding "city" "Berlin", "suburb" "Kreuzberg", "state" "Berlin" and "country" "Germany", and no name. Today the location becomes Berlin, equal to the city. With the new fallback, DistrictName returns Kreuzberg and the city stays Berlin. Now take three results without names: the first has city "A", the second has city "B" and suburb "S", the third has city "A" and district "D". Today the location is A. Afterwards the second result is skipped because B is not A, and the location is D.

An answer with only "city" "C" still gives location C, because DistrictName returns an empty text and the old assignment follows. The log line keeps its place before both fallbacks, so it still shows the location as sent, even when that is empty. The comments in this file that describe the fallback need to mention the new step. The class comment in the header says that an empty location becomes the city; that stays true only for answers without a usable suburb or district, so its wording deserves a follow-up.

Tests should pin down the two examples above, plus a result with both members, where the suburb must win. One more should put a suburb in the first result and a name in the second, and expect the name, since that guards the order of the sources. A result with a suburb and no city, followed by one that supplies the city, would cover the lenient side of the comparison. The existing expectation for location C should hold unchanged. Any stored sample answer that has a suburb or district but no name still has to be checked, because its expected location changes on purpose.

@@ -2,7 +2,9 @@
  * Builds Geoapify's reverse-geocode request and reads its answer, a list of up to kMaxResults
  * results. ReadAnswer refuses text that is no JSON and reports a "statusCode" answer as a server
  * error. It needs a non-empty "results" array. It then fills each still-empty part of the record
- * from result after result, until the four main parts are all set.
+ * from result after result, until the four main parts are all set. A location that no result
+ * names becomes the suburb or district of the first result that has one and names no other
+ * city; failing that, it becomes the city.
  */
 #include "services/geoapify.h"
 
@@ -14,14 +16,36 @@
 constexpr int kMaxResults = 5;
 
 // Every member the reading below names.
-constexpr SJsonNames kAnswerNames{"statusCode", "error", "message", "results",      "formatted",
-                                  "country",    "city",  "name",    "country_code", "state"};
+constexpr SJsonNames kAnswerNames{"statusCode", "error",    "message", "results",      "formatted",
+                                  "country",    "city",     "name",    "country_code", "state",
+                                  "suburb",     "district"};
+// The parts of a city that can stand in for a missing place name, the preferred one first.
+constexpr SJsonNames kDistrictNames{"suburb", "district"};
 using CAnswerView = CJsonView<kAnswerNames>;
 
 // A part that an earlier result filled is kept; an empty text here leaves the part open for the
 // next result.
 void FillIfEmpty(std::wstring& strPart, const CAnswerView& result, CAnswerView::CName member) {
     if (strPart.empty()) strPart = result.Text(member);
+}
+
+// False when the result names another city than strCity. A result without a city does not
+// contradict it.
+bool IsInCity(const CAnswerView& result, const std::wstring& strCity) {
+    const std::wstring strResultCity = result.Text("city");
+    return strResultCity.empty() || strResultCity == strCity;
+}
+
+// The suburb, or else the district, of the first result that has one; empty when there is none.
+// Results of another city are passed over: the record would pair their district with strCity.
+std::wstring DistrictName(const CAnswerView& results, const std::wstring& strCity) {
+    for (Json::ArrayIndex i = 0; i < results.Size(); ++i) {
+        const CAnswerView result = results.Element(i);
+        if (!IsInCity(result, strCity)) continue;
+        std::wstring strDistrict = result.FirstText<kDistrictNames>();
+        if (!strDistrict.empty()) return strDistrict;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -71,15 +95,18 @@
         FillIfEmpty(out.m_strCountryCode, result, "country_code");
         FillIfEmpty(out.m_strState, result, "state");
         // Country code and full address do not stop the scan; once location, city, state and
-        // country are set, the remaining results are skipped.
+        // country are set, the remaining results are skipped. While the location is missing,
+        // every result is read, so the city is final when DistrictName compares with it below.
         if (!out.m_strLocation.empty() && !out.m_strCity.empty() && !out.m_strState.empty() &&
             !out.m_strCountry.empty())
             break;
     }
     WriteLog(kLogInfo, L"FindLocation, GeoApify: <%s> <%s> <%s> <%s>", out.m_strLocation,
              out.m_strCity, out.m_strState, out.m_strCountry);
-    // This runs after the log line, so the log shows the location as sent. An answer with only
-    // "city" "C" gives location C.
+    // This runs after the log line, so the log shows the location as sent. A suburb or district
+    // says more than the city, which the record holds already, so the city comes last: an answer
+    // with only "city" "C" gives location C.
+    if (out.m_strLocation.empty()) out.m_strLocation = DistrictName(results, out.m_strCity);
     if (out.m_strLocation.empty()) out.m_strLocation = out.m_strCity;
     return 1;
 }
